When the host names an index file without its extension, such as CUSTOMER for CUSTOMER.NDX, the index is not attached unless a file of exactly that name opens. Such a name should find the index beside the table under a known index extension, and the full file name should be kept.

In the present lines, the loop over `order` offers one and the same `path` to each index family. That suits a file whose extension says nothing about its kind, but the path is never varied. If the host passes CUSTOMER and the directory holds only CUSTOMER.NDX, each `open` fails, `opened` stays null, and the context ends with `kIndexNone`. The index is there, but the name only reaches it when the extension is spelled out.

I add a last attempt after that loop, so a name that opens as given keeps its present result. The attempt goes through `by_extension`, which already pairs each extension with its kind, so a second list is unnecessary. Each candidate is opened only as the kind its extension stands for. Trying every family on every extension would multiply the opens and could take a file for a kind its name does not claim. The table's order decides when several files share the stem, and a candidate that does not open is passed over for the next one.

The kept name matters as much as the open. The context's `index_name` is the index file name without directory, and `AttachChosenIndex` opens exactly the name it is given, so a stem alone would probably fail if the host passed it back later. I therefore point `name` at the completed file name in `path`. For CUSTOMER with only CUSTOMER.NDX present, `opened` becomes the NDX family and `name` becomes CUSTOMER.NDX. A name such as SALES.OLD contains a dot, so it gets no further attempts.

An empty name must not turn into a search for a file called .MDX, so it is excluded. The point, three letters and terminator need five bytes, hence the check of `n + 5` against `kIndexPathRoom`. A test should pin down the stem with one matching file, including the stored name, and a stem with no index file, which must still give `kIndexNone`. It should also cover a file that really has no extension, which must win over one that has.

@@ -1,5 +1,6 @@
 /* The index attached to a table: found by the table's name, named by the
- * host, or chosen by the host from a description of the table's indexes;
+ * host (with or without the file's extension), or chosen by the host from a
+ * description of the table's indexes;
  * closed with the table. An index file is always looked for in the table's
  * directory. Until an index is attached a context has index kind 0 and is
  * read in record-number order. */
@@ -144,6 +145,22 @@
             if (f->open(&handle, path, kIndexAccess) >= 0) opened = f;
             EngineSetStatus(0);
         }
+        // A name without an extension that did not open as given: the known
+        // extensions are tried in turn, and the name is kept with its own.
+        const size_t n = strlen(path);
+        if (!opened && !dot && *name && n + 5 <= kIndexPathRoom) {
+            path[n] = '.';
+            for (const ByExtension &e : by_extension) {
+                memcpy(path + n + 1, e.extension, 4);
+                const IndexFamily *f = FamilyOf(e.kind);
+                const bool found = f->open(&handle, path, kIndexAccess) >= 0;
+                EngineSetStatus(0);
+                if (!found) continue;
+                opened = f;
+                name = PathFileName(path);
+                break;
+            }
+        }
     }
     if (!opened) {
         context->index_kind = kIndexNone;
